In the RTF view, the marks that stand for control characters are still counted and searched as the text drawn for them. The reported column runs ahead after a mark, the selected line hands over mark text, and a find for text holding a control character misses it while a find for the drawn text hits. Copying parts of two neighbouring equal marks can also lose a character. Column, selected line, copy and find should go by the file's own characters, one per mark, touched marks included. Text without marks should keep its columns, and finds should stay within one line.

ShowText puts each control character into the document as several units of ordinary text and keeps the code point in the format under kMarkedChar. To QTextDocument the mark is therefore just text. SelectedText is the one method here that translates it back. SelectionStart, SelectedLine and FindNext work on the shown text directly, so they disagree with what a copy gives.

The column is the plainest case. SelectionStart computes `start - block.position()` plus 1, so each mark before the caret adds its whole shown length. Take a block at position 0 that holds "ab", U+0001 shown as a 3-unit mark, and "cd". The caret before "c" is at position 5 and the present lines report column 6, although "c" is the fourth character of that line in the file.

Find has the more serious mismatch. FindNext passes the request's text to `document()->find`, which compares it with the shown units. In the same block, a request for "b", U+0001, "c" finds nothing, because U+0001 is not in the document's text. A request that happens to spell the drawn mark does match, although the file has no such text. Requests can also come from a file search or a repeated F3, and those carry the file's characters.

SelectedLine has the same fault from the other side. It returns `textCursor().selectedText()`, so a mark comes out as its drawn units, or as a piece of them when the selection cuts into it. The callers probably use this to fill in the find text. If only FindNext changed, text taken from a selection with a mark would stop matching, so the two methods have to move together.

SelectedText does translate marks, but its count is slightly off. It divides the clipped length by the mark length and rounds up, which is right when the clipped part begins at a mark's first unit. Two equal neighbouring marks share a fragment, and if the selection takes the last unit of the first and the first unit of the second, the formula gives (2 + 2) / 3 = 1. Both marks are touched, so the copy loses one character.

All four problems come from a missing map between shown positions and file characters, so I want one such map and not four corrections. ReadFileLine walks the fragments of a block and builds a FileLine: the text with each mark replaced by its character, and for each unit the document position where its shown form starts. One further entry holds the block's end, so every unit has a following position and an empty block still has one entry.

For the example block the text has five units and `starts` is 0, 1, 2, 5, 6, 7. The column is the number of entries at or before the caret, which `std::upper_bound` gives directly: 4 for position 5. A caret inside the mark, at 3 or 4, gives column 3, the mark's own column. In a block without marks the entries are consecutive, so the result equals the old offset plus 1, still in UTF-16 units.

CharsBetween serves both SelectedText and SelectedLine. It takes every unit whose shown form meets the selection, so a partly selected mark gives its character once. With two 3-unit marks at positions 0 and 3 and a selection from 2 to 4, it starts at the first unit and stops before index 2, so it returns both characters. An empty selection needs its own check, because a caret resting inside a mark would otherwise yield that mark's character.

SelectedLine must still be empty when the selection crosses a line break. I ask the block holding the selection's start whether it also contains the end. A QTextBlock's range includes the position in front of its separator, so selecting a line right up to its end still counts as one line. This also avoids assembling a large selection only to reject it.

For the search I consider keeping `QTextDocument::find` and repairing its result afterwards, but it cannot report a match that does not exist in the shown text. Copying the translated text into a second QTextDocument does not work well either, because Qt treats some control characters, such as a carriage return, as block breaks on insertion. Searching each FileLine with `QString::indexOf` is simpler, and `starts` turns the result straight back into cursor positions. In the example the match covers units 1 to 4, and the cursor selects positions 1 to 6, the whole mark included.

Ordinary finds should not change their meaning because of this, so I keep the rules of Qt's search: a no-break space in the text matches as a space, letters and digits on either side rule out a whole word, and a match stays inside one block. IsWordChar looks tempting for the whole-word test, but it also counts the underscore, which would change results in text without marks. After a candidate fails the whole-word test, the search moves on by one unit, so an overlapping candidate is still tried.

The start of the search is the end of the selection, as it is for Qt's forward find with a cursor. `std::lower_bound` turns it into the first unit that starts at or after it, so a caret inside a mark goes on with the next character. For later blocks the same call gives 0. An empty search text returns a null cursor, so `done` hears false. The wait cursor and the synchronous call to `done` stay as they are.

The cost is one int per unit of the block being read, held only while that block is handled. SelectionStart now reads the caret's block where it used to do a subtraction. It probably runs on each caret move, so its cost grows with the length of the paragraph. For normal paragraphs I accept that in exchange for not having a cache that ShowText would have to invalidate.

Tests should load a line with a control character and pin the column before, inside and after its mark, SelectedLine over all and over part of the mark, and a find whose text includes the character. They should also check that the drawn text of a mark is no longer found, that a copy across parts of two equal neighbouring marks gives two characters, and that a line without marks keeps its columns. The test can take the mark's length from ControlMark, so it does not depend on how marks are drawn.

@@ -2,9 +2,9 @@
  * Fills a read-only QTextEdit from the document's RTF runs and answers the text surface's calls on
  * it. ShowText decodes each run as UTF-8 and starts a new block at each newline. Characters that
  * show as marks become ControlMark text in the mark colour, and the original code point is stored
- * in the mark's format under kMarkedChar. SelectedText reads that property back, so a copy gives
- * the file's characters rather than the marks. Marks take look_.marks as it is when ShowText runs,
- * so a later SetLook leaves shown marks in their old colour.
+ * in the mark's format under kMarkedChar. ReadFileLine reads that property back, so columns, copies
+ * and finds go by the file's characters rather than the marks. Marks take look_.marks as it is when
+ * ShowText runs, so a later SetLook leaves shown marks in their old colour.
  */
 #include "viewers/ui/RichTextView.h"
 
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/ui/VisibleText.h"
@@ -34,6 +36,73 @@
     int vertical = 0;
     int horizontal = 0;
 };
+
+// One block in the file's own characters: a mark is the single character it stands for.
+struct FileLine {
+    QString text;
+    // For each unit of `text`, the document position where its shown form starts; one more for the
+    // block's end. E.g. "a", a 3-unit mark and "b" in a block at 0 give 0, 1, 4, 5.
+    std::vector<int> starts;
+};
+
+FileLine ReadFileLine(const QTextBlock& block) {
+    FileLine line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QVariant marked = fragment.charFormat().property(kMarkedChar);
+        if (!marked.isValid()) {
+            line.text += fragment.text();
+            for (int k = 0; k < fragment.length(); ++k) line.starts.push_back(fragment.position() + k);
+            continue;
+        }
+        // Equal marks side by side share one fragment. Every character shown as a mark is a single
+        // UTF-16 unit.
+        const char32_t c = marked.toUInt();
+        const int markLength = static_cast<int>(ControlMark(c).size());
+        for (int k = 0; k < fragment.length(); k += markLength) {
+            line.text += QChar(static_cast<char16_t>(c));
+            line.starts.push_back(fragment.position() + k);
+        }
+    }
+    line.starts.push_back(block.position() + block.length() - 1);
+    return line;
+}
+
+// The line's characters whose shown form meets the document positions [from, to); a part of a mark
+// gives its character.
+QString CharsBetween(const FileLine& line, int from, int to) {
+    if (from >= to) return {};
+    const auto begin = line.starts.begin(), end = line.starts.end();
+    const qsizetype first = std::max<qsizetype>(std::upper_bound(begin, end, from) - begin - 1, 0);
+    const qsizetype last = std::lower_bound(begin, end, to) - begin;
+    return line.text.mid(first, last - first);
+}
+
+// Selects the first match that starts at or after `from`; a null cursor when there is none. The
+// rules are those of QTextDocument::find: a match stays in one block, a no-break space in the text
+// counts as a space, and a whole word has no letter or digit on either side.
+QTextCursor FindInDocument(const QTextDocument& document, const FindRequest& request, int from) {
+    const QString text = QString::fromStdString(request.text);
+    if (text.isEmpty()) return {};
+    const Qt::CaseSensitivity sense = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        FileLine line = ReadFileLine(block);
+        line.text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const auto& starts = line.starts;
+        qsizetype at = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+        for (; (at = line.text.indexOf(text, at, sense)) >= 0; ++at) {
+            const qsizetype end = at + text.size();
+            const bool wordBefore = at > 0 && line.text.at(at - 1).isLetterOrNumber();
+            const bool wordAfter = end < line.text.size() && line.text.at(end).isLetterOrNumber();
+            if (request.wholeWord && (wordBefore || wordAfter)) continue;
+            QTextCursor found(block);
+            found.setPosition(starts[static_cast<size_t>(at)]);
+            found.setPosition(starts[static_cast<size_t>(end)], QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,22 +201,20 @@
     verticalScrollBar()->setValue(vertical);
 }
 
-// The line is the block number from 1 and the column the offset in the block from 1, counted in
-// UTF-16 units with a mark's shown units included. Always true, since ShowText inserts the whole
-// text at once.
+// The line is the block number from 1 and the column the place in the block from 1, counted in
+// UTF-16 units of the file's characters: a mark counts as one, and a caret inside it has the mark's
+// own column. Always true, since ShowText inserts the whole text at once.
 bool RichTextView::SelectionStart(uint64_t& line, uint64_t& column) {
     const int start = textCursor().selectionStart();
     const QTextBlock block = document()->findBlock(start);
     line = static_cast<uint64_t>(block.blockNumber()) + 1;
-    column = static_cast<uint64_t>(start - block.position()) + 1;
+    const std::vector<int> starts = ReadFileLine(block).starts;
+    column = static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin());
     return true;
 }
 
-// Walks the blocks and fragments that meet the selection and clips each fragment to [from, to). A
-// fragment carrying kMarkedChar gives its code point once per mark the clipped part touches: the
-// clipped length divided by the mark length, rounded up. E.g. two adjacent 3-unit marks sharing
-// one fragment and fully selected give (6 + 2) / 3 = 2; a part of one mark still gives its
-// character.
+// Walks the blocks that meet the selection and takes from each the file's characters in [from, to).
+// Each mark the selection touches gives its character once, even when only a part of it is selected.
 std::optional<std::string> RichTextView::SelectedText() {
     const QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
@@ -156,47 +223,31 @@
          block = block.next()) {
         // A block that starts after the selection's start means a line break was crossed.
         if (block.position() > from) text += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int a = std::max(from, fragment.position());
-            const int b = std::min(to, fragment.position() + fragment.length());
-            if (a >= b) continue;
-            const QVariant marked = fragment.charFormat().property(kMarkedChar);
-            if (!marked.isValid()) {
-                text += fragment.text().mid(a - fragment.position(), b - a);
-                continue;
-            }
-            // Each mark stands for one character of the file.
-            const char32_t c = marked.toUInt();
-            const qsizetype markLength = ControlMark(c).size();
-            for (qsizetype k = 0; k < (b - a + markLength - 1) / markLength; ++k)
-                text += QString::fromUcs4(&c, 1);
-        }
+        text += CharsBetween(ReadFileLine(block), from, to);
     }
     // Always a value here; toStdString gives the text as UTF-8.
     return text.toStdString();
 }
 
-// selectedText reports block breaks as U+2029, so either separator means the selection spans more
-// than one line.
+// In the file's characters, as FindNext searches them. A selection that ends outside the block it
+// starts in spans more than one line.
 QString RichTextView::SelectedLine() {
-    const QString text = textCursor().selectedText();
-    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator) || text.contains(QLatin1Char('\n')))
-        return {};
-    return text;
+    const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    const QTextBlock block = document()->findBlock(from);
+    if (!block.contains(to)) return {};
+    return CharsBetween(ReadFileLine(block), from, to);
 }
 
 void RichTextView::SelectAll() { selectAll(); }
 
-// Searches the shown document from the current cursor, so a match found and selected makes the
-// next call go on past it. The search runs synchronously under the wait cursor, and done is called
-// before this returns, found or not.
+// Searches the file's characters from the selection's end, so a match found and selected makes the
+// next call go on past it. A mark matches the character it stands for, not the text it shows. The
+// search runs synchronously under the wait cursor, and done is called before this returns, found or
+// not.
 void RichTextView::FindNext(const FindRequest& request, std::function<void(bool found)> done) {
-    QTextDocument::FindFlags flags;
-    if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (request.wholeWord) flags |= QTextDocument::FindWholeWords;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QTextCursor found = document()->find(QString::fromStdString(request.text), textCursor(), flags);
+    const QTextCursor found = FindInDocument(*document(), request, textCursor().selectionEnd());
     QApplication::restoreOverrideCursor();
     if (!found.isNull()) setTextCursor(found);
     done(!found.isNull());
